When an export is written over an existing file and then fails, for example because the disk fills up, the earlier drawing is lost: the file has already been emptied and is left blank or cut short. Where the old file is an ordinary one and a matching new file can be created in its folder, a failed export should leave the old contents intact and no stray file behind. A successful export should still replace the file under the same name and keep its permissions. Devices, links and files that can only be written in place should keep working as they do today.

`Sink` decides in its constructor whether the export is making a new file, stores that in `created_`, and then opens `path_` with "wb". For a new path this works well: the destructor removes the file if `finish` never succeeded. For a path that already exists, `created_` is false and the destructor correctly does not delete the user's file. However, "wb" has already truncated it, so what the destructor preserves is only the name. The earlier contents are gone before any byte of the new drawing is known to be good.

Take an existing `plan.pdf` of 40 KB and a disk that fills up halfway through the export. Under the present lines the file drops to 0 bytes at `g_fopen`, receives some of the new data, and stays that way after the exception. With the new lines the output goes to a sibling such as `plan.pdf.a1B2c3`. The failure makes the destructor remove that sibling, and `plan.pdf` still holds its 40 KB.

The natural remedy is to write beside the old file and rename over it only once the data is safely closed. `finish` is the right place for the rename, because it already treats a successful `fclose` as the point at which the data counts as written. If the rename itself fails, `finished_` is still false, so the sibling is removed and the old file is untouched. Keeping a backup copy and restoring it on failure would be weaker, since the restore can fail for the same reason as the export. Building the whole output in memory would leave a window in which the final write can still fail.

I need two names: `path_` remains the name the user asked for and the one that appears in error messages, while a new member `written_` names the file that is actually open. `created_` keeps its meaning, namely that this export made the file being written, so the destructor's condition stays the same and only its target becomes `written_`. For a new path both names are equal and nothing changes.

Renaming is not always equivalent to writing in place, so the sibling is used only when it is. The tests export to `/dev/full` and expect a `Tavrin::Error`. `g_lstat` shows that this is not a regular file, so `file_` stays null and the constructor opens the device directly with "wb", as now. A symbolic link is handled the same way, because replacing it would turn the link into a plain file. So is a file with more than one hard link, because its other names would keep the old drawing.

Permissions need care as well. A rename depends on the folder's permissions, so it could replace a read-only file that "wb" refuses today. Opening the old file with "ab" first checks for write access without emptying it, and if that fails, the ordinary open reports the system's reason. `g_mkstemp` creates a private file, so I copy the old mode bits onto it, and I use it only if its owner and group match those of the old file. Access control lists and extended attributes are not carried over, which I accept for an exported picture.

If the sibling cannot be created, usually because the folder is not writable, the export falls back to writing in place, because such exports succeed today and should continue to. The exception is `ENOSPC`: falling back there would empty the old file on a disk that has no room, so the constructor raises the error at once. The cost of the whole approach is that the old and new files exist together for a while, so replacing a large file temporarily needs space for both.

A test should put known bytes in a regular file, force a write failure, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the bytes are unchanged and that the folder holds no extra entry. A second test should export successfully over a file with mode 0640 and check both the new contents and the mode. A third should export through a symbolic link and check that it is still a link.

@@ -44,20 +44,23 @@
 // not write and a full disk are reported with the system's own reason.
 class Sink {
 public:
-    explicit Sink(std::string path) : path_(std::move(path)) {
+    explicit Sink(std::string path) : path_(std::move(path)), written_(path_) {
         // Only a file this export made is removed after a failure, never one that was there.
         created_ = !g_file_test(path_.c_str(), G_FILE_TEST_EXISTS);
+        // Opening with "wb" empties a file that is there, so where possible its replacement is
+        // written beside it and the old contents survive a failure.
+        if (!created_) open_beside();
         // This has to follow the existence test, since opening with "wb" creates the file. If
         // opening fails the constructor throws, the destructor does not run and nothing is
         // removed.
-        file_ = g_fopen(path_.c_str(), "wb");
+        if (!file_) file_ = g_fopen(path_.c_str(), "wb");
         if (!file_) fail_errno(errno);
     }
     ~Sink() {
         // file_ is still set only when finish was not reached, typically because an exception is
         // passing through. The file is closed before it is removed.
         if (file_) std::fclose(file_);
-        if (!finished_ && created_) g_remove(path_.c_str());
+        if (!finished_ && created_) g_remove(written_.c_str());
     }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
@@ -100,13 +103,48 @@
         // created file is still removed.
         file_ = nullptr;
         if (std::fclose(file) != 0) fail_errno(errno);
+        // Only now does a replacement written beside the old file take its name.
+        if (written_ != path_ && g_rename(written_.c_str(), path_.c_str()) != 0) fail_errno(errno);
         finished_ = true;
     }
 
 private:
     [[noreturn]] void fail_errno(int error) const { throw_file_error(path_, error); }
 
+    // Opens a new file in the folder of the one at path_, for finish to rename over it. Leaves
+    // file_ null when that would not amount to writing the old file: it is a device or a link, it
+    // has several names, we may not write it, or no new file can be made with its owner and mode.
+    void open_beside() {
+        GStatBuf before, fresh;
+        if (g_lstat(path_.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_nlink > 1) return;
+        // A rename would replace even a file we may not write. Opening to append tests that
+        // without emptying the file.
+        FILE* probe = g_fopen(path_.c_str(), "ab");
+        if (!probe) return;
+        std::fclose(probe);
+        std::string name = path_ + ".XXXXXX";
+        const int descriptor = g_mkstemp(name.data());
+        if (descriptor < 0) {
+            // Writing in place on a full disk would only lose the old contents.
+            if (errno == ENOSPC) fail_errno(errno);
+            return;
+        }
+        g_close(descriptor, nullptr);
+        if (g_stat(name.c_str(), &fresh) == 0 && fresh.st_uid == before.st_uid && fresh.st_gid == before.st_gid &&
+            g_chmod(name.c_str(), before.st_mode & 0777) == 0) {
+            file_ = g_fopen(name.c_str(), "wb");
+        }
+        if (!file_) {
+            g_remove(name.c_str());
+            return;
+        }
+        written_ = std::move(name);
+        created_ = true;
+    }
+
     std::string path_;
+    // The file that is open: path_ itself, or the replacement beside it until finish.
+    std::string written_;
     FILE* file_ = nullptr;
     int errno_ = 0;
     bool created_ = false;
